When no active camera is tagged "MainCamera", Camera::main quietly returns the first enabled one, so a mistyped or missing tag only shows up as a wrong view. Say on stderr which camera was chosen instead and what tag its object has, without repeating this every frame.

Camera::main keeps the first usable camera in first and goes on scanning, because a tagged camera may come later. If none does, it returns first, and that result looks exactly like a properly tagged camera. The fallback is deliberate and has to stay, but nothing records that it happened. Rendering and the code that places markers by viewport_position probably depend on this choice, so a wrong tag appears as odd framing far from its cause.

The fallback return is the right place to report, since the scan has finished by then and first is the final answer. A message where first is assigned would be wrong whenever a tagged camera follows later in the list. The message gives the name and the tag of the camera's object, because seeing the actual tag makes a misspelling obvious. I write to stderr with std::fprintf, which needs only <cstdio> and leaves stdout alone.

Camera::main is probably called several times per frame, so an unconditional message would flood the output. I remember the Handle of the last reported camera and stay silent while it is the same. A Handle is better than a raw pointer here, because it carries a generation: a new camera at a reused address still counts as different. The memory is a plain static, which assumes calls come from the main thread, as elsewhere in the engine. If the fallback moves from one camera to another and back, each move is reported. When first is null there is no chosen camera to describe, and the null result already tells the caller.

Take a single enabled camera on an object named "Cam" with the tag "Maincamera". Today the call returns that camera and prints nothing. With the change it returns the same camera and prints one line containing "Cam" and "Maincamera", and a second call prints nothing more. A test should pin down that the returned pointer is unchanged, that two calls in a row give one line, and that a tagged camera gives none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
@@ -19,6 +20,19 @@
 
 float tan_half_fov(float fov_degrees) {
   return std::tan(glm::radians(fov_degrees) * 0.5f);
+}
+
+// Tells that Camera::main settled for a camera without the tag, which is often a mistyped one.
+void report_fallback(const Camera& cam) {
+  // The main camera is asked for again and again; the same fallback is not told twice in a row.
+  static Handle reported;
+  if (cam.handle() == reported) return;
+  reported = cam.handle();
+  const GameObject& obj = *cam.game_object();
+  std::fprintf(stderr,
+               "Camera::main: no active camera is tagged \"MainCamera\"; using the one on \"%s\" "
+               "(tag \"%s\")\n",
+               obj.name().c_str(), obj.tag().c_str());
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
     // Only a fallback: the scan goes on, as a tagged camera may come later.
     if (!first) first = cam;
   }
+  if (first) report_fallback(*first);
   return first;
 }
 
